Results that reach the video and audio search page before its view is loaded are lost: the page opens empty although setAudioResults() or a search has already filled its list. Keep them, and show them as soon as the view loads. A page that has had neither a search nor results should still open without a result header. Also, a result entry that is not an object, or an object with no fields, becomes a blank row today. Such entries should be left out for both media, so that the rows and the result count reflect real items.

The first problem is in viewDidLoad(). It calls m_videos.clear() and m_audios.clear() before it builds the search bar and the table. On a page that nobody has touched this does nothing, but on a page that already holds results it throws them away. The view of a platform::ViewController is made lazily on the first call of view(), so code can easily create the page, call setAudioResults() and only then push it.

showResults() makes the loss harder to notice. It returns at once when m_tableView is null, and its comment says that results set that early stay in their list without being shown. That is true only until the view loads, because viewDidLoad() then empties the list. Even without the two clear() calls the results would not appear properly, since nothing at the end of viewDidLoad() calls showResults() to draw the result header and decide about the "no result" view.

The second problem is in how entries become records. The callback in reloadDataSource() walks the array and calls value.toObject() on each element. For a null, a number or a string this gives an empty QJsonObject, and the code still makes a QNVideo from it and appends it. The audio branch passes the same empty objects to setAudioResults(), whose loop makes a QNAudio from each of them. Nothing on either path asks whether the entry holds anything.

Take a video answer whose list is [null, {"id": "7", "name": "Rain"}]. Today m_videos ends up with two records, the first with no id, name or picture. QNVideoListCell::heightWithContent() gives 126 for any non-null record, so the blank one takes a full row. It is also counted as a result, and a tap on it probably opens a page with an empty video_id. With the new code m_videos holds one record, the one with id "7".

For the early case, take an audio page on which isAudio is true and setAudioResults() receives one entry with the name "Rain" and the category_id "61" before the view exists. Today m_audios holds one record, showResults() returns for lack of a table, and viewDidLoad() then clears the list, so the page opens with zero rows. With the new code the record is still there when the table has been made and laid out, and showResults() draws it as one row.

For the first problem I remove the two clear() calls and call showResults() near the end of viewDidLoad(). The clears protect nothing, because viewDidLoad() runs once per view and the lists of a new page start empty. The call has to come after viewWillLayoutSubviews(), because the "no result" view takes its size from the table's frame, as the existing comment there already says.

The call needs a condition, because a page that has just been opened for typing should not announce zero results. I use m_generation != 0. The counter starts at 0 in the class, and both a new search and setAudioResults() raise it, so a non-zero value means that the page has been given something to show. Testing count() > 0 looks simpler, but it would leave a bare table after an early search that found nothing, where a loaded page shows the "no result" view.

An early search that is still under way when the view loads also meets this condition. The page then shows a count of 0 and the "no result" view until the answer brings entries, which is how a search behaves on a loaded page. The answer itself goes through the same callback as before, with the same test of self, generation and isAcceptedAnswer().

I also consider letting setAudioResults() force the view to load by calling view(). That would build the search bar and the table before the page has a navigation controller, and topLayoutGuideLength() depends on that controller. Handing over data should not decide when the view is made, so keeping the list and drawing it later is the smaller intervention.

For the blank entries, a value.isObject() test in the callback would be the shortest repair. It would still let {} through, and it would do nothing for results that a caller hands over directly. The rule therefore belongs where records are made, and both media need it. Today that work is written out twice, and the lines for the picture and the three counts are the same apart from the variable's name.

So I rewrite this part as a few file-local functions. searchedEntries() reads the list out of an answer, searchedVideo() and searchedAudio() each build one record, and readSearchedFields() is a template that fills the four fields both records share. searchedRecords() walks the entries in order, skips the empty ones and calls the builder it is given. Because toObject() turns a non-object into an empty object, a single isEmpty() test covers both kinds of blank entry. The names are specific to searching because the registration macro in ClassRegistry.h allows for several sources being compiled as one, where a general name in an anonymous namespace could collide.

The field rules move over unchanged. A video takes its id, name and time from the same keys, an audio item still prefers category_id and falls back to id, and the counts still go through integerValue() and int(). An entry that has a name but no id keeps its row, since it does carry something to show. A missing "data" or a missing list still becomes an empty array, and so counts as no results. The audio branch still goes through setAudioResults(), so it still raises m_generation on the way.

Assigning the whole list replaces clearing and appending. For videos this also removes the need to argue that reloadDataSource() has already emptied the list, because the assignment replaces whatever was there. Both lists are complete before showResults() runs, so the count and the rows are taken from the same data. Two comments need to follow the new behaviour: the summary at the top of the file and the remark about early results in showResults().

Tests should pin down the order of events first. One makes an audio page, hands over an entry, then asks for view(), and expects one row and a hidden noDataView(). A second loads an untouched page and expects noDataView() to be null, which shows that no results were drawn. A third calls setAudioResults() with an empty object between two filled ones and expects two rows in the given order. A fourth answers a video search with [null, {}, {"id": "7", "name": "Rain"}] and expects exactly one video. The existing use, a single entry with a name and the category_id "61", yields the same record as before.

@@ -4,8 +4,10 @@
  * the answer fills the list of the medium asked for and showResults() redraws again. m_isAudio
  * selects the list that count() measures, and with it the rows, heights, separators and the page a
  * tap opens. m_generation ties an answer to its search: every new search and every call of
- * setAudioResults() raises it, which makes earlier requests stale. The layout, the result header
- * and the "no result" view are borrowed from QNVideoSearchController.
+ * setAudioResults() raises it, which makes earlier requests stale. Results that come before the
+ * view is loaded wait in their list, and viewDidLoad() shows them. Both media's entries become
+ * records in searchedRecords(), which leaves out entries without any field. The layout, the
+ * result header and the "no result" view are borrowed from QNVideoSearchController.
  */
 #include "features/video/QNVideoSearchViewController.h"
 
@@ -26,6 +28,68 @@
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNVideoSearchViewController)
 
+namespace {
+
+// The list under listKey in the answer's "data". A missing or differently typed "data" or list
+// turns into an empty array on the way, so such an answer simply counts as no results. An element
+// that is not an object becomes an empty one, which searchedRecords() leaves out.
+QList<QJsonObject> searchedEntries(const QJsonObject& answer, QLatin1String listKey)
+{
+    const QJsonArray list = answer.value(QLatin1String("data")).toObject().value(listKey).toArray();
+    QList<QJsonObject> entries;
+    for (const QJsonValue& value : list)
+        entries.append(value.toObject());
+    return entries;
+}
+
+// The fields that the entries of both media name alike. The counts are read as text and turned
+// into numbers, because the records hold them as int.
+template <typename Record>
+void readSearchedFields(Record& record, const QJsonObject& entry)
+{
+    record.pic_url = QNJsonText::read(entry, QLatin1String("pic"));
+    record.playCount = int(QNJsonText::read(entry, QLatin1String("plays")).integerValue());
+    record.audio_zan_num = int(QNJsonText::read(entry, QLatin1String("likes")).integerValue());
+    record.comment_num = int(QNJsonText::read(entry, QLatin1String("comments")).integerValue());
+}
+
+std::shared_ptr<QNVideo> searchedVideo(const QJsonObject& entry)
+{
+    auto video = std::make_shared<QNVideo>();
+    video->video_id = QNJsonText::read(entry, QLatin1String("id"));
+    video->videoName = QNJsonText::read(entry, QLatin1String("name"));
+    video->timeLength = QNJsonText::read(entry, QLatin1String("time"));
+    readSearchedFields(*video, entry);
+    return video;
+}
+
+std::shared_ptr<QNAudio> searchedAudio(const QJsonObject& entry)
+{
+    auto audio = std::make_shared<QNAudio>();
+    // The older record's one id: the entry's category id, else its id.
+    const QString categoryId = QNJsonText::read(entry, QLatin1String("category_id"));
+    audio->category_id = categoryId.isEmpty() ? QString(QNJsonText::read(entry, QLatin1String("id"))) : categoryId;
+    audio->audioName = QNJsonText::read(entry, QLatin1String("name"));
+    readSearchedFields(*audio, entry);
+    return audio;
+}
+
+// The entries' records in the entries' order. An entry without any field is left out, since it
+// would only make a blank row and raise the result count.
+template <typename Record>
+QList<std::shared_ptr<Record>> searchedRecords(const QList<QJsonObject>& entries,
+                                               std::shared_ptr<Record> (*makeRecord)(const QJsonObject&))
+{
+    QList<std::shared_ptr<Record>> records;
+    for (const QJsonObject& entry : entries) {
+        if (!entry.isEmpty())
+            records.append(makeRecord(entry));
+    }
+    return records;
+}
+
+} // namespace
+
 QNVideoSearchViewController::QNVideoSearchViewController(QObject* parent)
     : platform::ViewController(parent)
 {
@@ -38,8 +102,6 @@
 {
     platform::ViewController::viewDidLoad();
     platform::ViewColors::setBackgroundColor(view(), QColor(0xee, 0xee, 0xee));
-    m_videos.clear();
-    m_audios.clear();
     auto* bar = new QNSearchBar(view());
     bar->setMyDelegate(this);
     bar->becomeFirstResponder();
@@ -56,6 +118,10 @@
     // The table needs its frame before the first showResults(), which sizes the "no result" view
     // after it.
     viewWillLayoutSubviews();
+    // A search or setAudioResults() may have come before the view; what it left is shown now. A
+    // page that has had neither stays without a result header and "no result" view.
+    if (m_generation != 0)
+        showResults();
     QNHUD::setupForDismissKeyboard(this);
 }
 
@@ -99,35 +165,11 @@
             // is not accepted leaves the list empty, as the search left it.
             if (!self || generation != self->m_generation || !QNNetworkEngine::isAcceptedAnswer(answer))
                 return;
-            // A missing or differently typed "data" or list turns into an empty array on the way,
-            // so such an answer simply counts as no results.
-            const QJsonArray entries = answer.value(QLatin1String("data"))
-                                           .toObject()
-                                           .value(audio ? QLatin1String("audios") : QLatin1String("videos"))
-                                           .toArray();
             if (audio) {
-                QList<QJsonObject> audios;
-                for (const QJsonValue& value : entries)
-                    audios.append(value.toObject());
-                self->setAudioResults(audios);
+                self->setAudioResults(searchedEntries(answer, QLatin1String("audios")));
                 return;
             }
-            // No clearing is needed before appending: reloadDataSource() emptied the list when
-            // this search began, and answers of older searches have been turned away above.
-            for (const QJsonValue& value : entries) {
-                const QJsonObject entry = value.toObject();
-                auto video = std::make_shared<QNVideo>();
-                video->video_id = QNJsonText::read(entry, QLatin1String("id"));
-                video->videoName = QNJsonText::read(entry, QLatin1String("name"));
-                video->timeLength = QNJsonText::read(entry, QLatin1String("time"));
-                video->pic_url = QNJsonText::read(entry, QLatin1String("pic"));
-                // The counts are read as text and turned into numbers, because the video record
-                // holds them as int.
-                video->playCount = int(QNJsonText::read(entry, QLatin1String("plays")).integerValue());
-                video->audio_zan_num = int(QNJsonText::read(entry, QLatin1String("likes")).integerValue());
-                video->comment_num = int(QNJsonText::read(entry, QLatin1String("comments")).integerValue());
-                self->m_videos.append(video);
-            }
+            self->m_videos = searchedRecords(searchedEntries(answer, QLatin1String("videos")), searchedVideo);
             self->showResults();
         },
         {});
@@ -137,19 +179,7 @@
 {
     // Results handed over win over a search still under way.
     ++m_generation;
-    m_audios.clear();
-    for (const QJsonObject& entry : audios) {
-        auto audio = std::make_shared<QNAudio>();
-        // The older record's one id: the entry's category id, else its id.
-        const QString categoryId = QNJsonText::read(entry, QLatin1String("category_id"));
-        audio->category_id = categoryId.isEmpty() ? QString(QNJsonText::read(entry, QLatin1String("id"))) : categoryId;
-        audio->audioName = QNJsonText::read(entry, QLatin1String("name"));
-        audio->pic_url = QNJsonText::read(entry, QLatin1String("pic"));
-        audio->playCount = int(QNJsonText::read(entry, QLatin1String("plays")).integerValue());
-        audio->audio_zan_num = int(QNJsonText::read(entry, QLatin1String("likes")).integerValue());
-        audio->comment_num = int(QNJsonText::read(entry, QLatin1String("comments")).integerValue());
-        m_audios.append(audio);
-    }
+    m_audios = searchedRecords(audios, searchedAudio);
     showResults();
 }
 
@@ -173,7 +203,7 @@
 void QNVideoSearchViewController::showResults()
 {
     // Before viewDidLoad() there is no table to draw in. Results set that early stay in their list
-    // without being shown.
+    // until viewDidLoad() has made the table and calls this again.
     if (!m_tableView)
         return;
     // Made at the first redraw with the table's current frame and kept afterwards;
